Scripts cannot send a message that carries no value and also say that no receiver is needed. `SendMessage`, `BroadcastMessage` and `SendMessageUpwards` take the options only after a value, and a number in second place is the value itself. Please give game objects and components `SendMessageWithOptions`, `BroadcastMessageWithOptions` and `SendMessageUpwardsWithOptions`, each taking the method name and the options number. The existing calls must keep their present meaning. The shared sending code should also settle the reach and the presence of a value at compile time, instead of by a switch and a null pointer.

The three senders are bound with three overloads each: the method alone, the method with a value, and the method with a value and options. `Send1` passes a null value pointer and options 0, `Send2` passes a value and options 0, and `Send3` passes a value and whatever options the script gave. The missing combination is no value with options 1. The engine has an overload for it on all three senders, and the shared `Send` even has a branch that would call it, but the only caller of that branch is `Send1`, which always passes 0.

This matters because optional notifications are an ordinary use of by-name messages. With a receiver required, the engine logs an error when nothing handles the message. A script that wants to say "react to this if you can" without an argument therefore has to accept that error, or invent a value that the handler does not want.

The nearest thing a script can write today is `go:SendMessage("Hit", nil, 1)`. If the binder accepts nil for a `Variant` parameter, which it probably does, this reaches `Send3` with a null `Variant`. `Send` gets a non-null pointer to it and picks the engine overload that takes a value. So the message goes out with a null argument, which is not the same request as a message without an argument. Whether a handler without parameters tolerates that depends on the message handler code, and I do not want scripts to rely on it.

The obvious idea is a further overload of `SendMessage` that takes a name and an options number. It cannot work, because overloads are chosen by argument count and Lua types, and `go:SendMessage("Hit", 1)` already matches the form with a value. Today that call sends the value 1 with options 0. If a 0 or 1 in second place became options, every script that passes a small number as damage, an index or a count would silently change meaning. A boolean in that place has the same problem, since it is also a legitimate value.

Treating a nil value in the three-argument form as "no value" is the other tempting route. It would need no new names, but it would change what existing calls deliver: a handler that gets a null argument today would get none. The comment on `Send` says that a pointer to a `Variant` means a value was passed, whatever the `Variant` holds, and I want to keep that rule. Separate names are therefore the honest solution. `SendMessageWithOptions`, `BroadcastMessageWithOptions` and `SendMessageUpwardsWithOptions` each take exactly the method and the options, so there is nothing to disambiguate.

I could implement them by calling the present `Send` with `nullptr` and the script's options, and that would work. However, the difference between "no value" and "a null value" is the whole point of this feature, and at present it lives in a pointer that is tested at run time inside three conditional expressions. The comment above `Reach` says that each script function has its case fixed at compile time, yet the body still goes through a `switch` on `R`. I prefer to rewrite that part so that both choices are expressed in the types.

The new `Deliver` takes the reach as a template argument and selects the engine function with `if constexpr`. It forwards the arguments after the method unchanged, so their types select the engine overload: options alone, or a `Variant` followed by options. `Send` takes the value as a parameter pack that holds either nothing or one `Variant`. A `static_assert` limits the pack to one element, so a mistaken extra argument fails with a clear message. The pack has to come last to be deduced, which is why `options` now precedes the value in `Send`, unlike in the script functions. I note that in the comment, because it is easy to get backwards.

The order inside `Send` has to survive the rewrite. The `SendMessageScope` still comes first, then `TargetOf`, then `OptionsOf`, and only then the dispatch. A destroyed component called with a bad options number must go on reporting the destroyed component. I keep the options in a local variable instead of converting them inside the `Deliver` call, so that this order stays plain to a reader. The new senders go through the same body, so they get the same scope and the same checks without any code of their own.

Take an object without a handler named `Hit`. The call `go:SendMessage("Hit", 1)` arrives in `Send2`, which sends the value 1 and requires a receiver, so the engine logs an error. After the change it still arrives in `Send2` and calls the same engine overload with the same arguments. The call `go:SendMessageWithOptions("Hit", 1)` finds no such function today. After the change it calls the engine's `SendMessage` with the method and the option that needs no receiver, so no value is sent and no missing receiver is reported.

With options 0, `go:SendMessageWithOptions("Hit", 0)` makes the same engine call as `go:SendMessage("Hit")`. That redundancy is harmless, and it lets a script pass an options number that it holds in a variable. Each new name has a single function behind it, so a call with a missing or extra argument gets the binder's argument count check instead of overload selection.

Some comments have to follow. The one on the short forms says that a receiver is required unless 1 is the third argument, which stops being the only way. The one on `Send2` speaks of a pointer that is handed to `Send`, and there is no pointer any more. The count of nine senders becomes twelve. The opening comment should say why options without a value have names of their own, because that is the first question a reader of the bindings will ask.

A test should send through all three new functions, from both a game object and a component, to a handler without parameters, and check that the right objects hear it. It should also check that options 1 without a receiver logs no error while options 0 does. To guard the old meaning, it should confirm that `SendMessage("Hit", 1)` still delivers the number as the value. A destroyed component called with options 5 through a new name should raise the `NullReferenceError`, which pins the order of the checks.

@@ -1,6 +1,8 @@
 // The by-name messages of game objects and components, and the delayed
 // calls of MonoBehaviour. The options travel as their number (0: receiver
-// required, 1: not).
+// required, 1: not). A number in second place is always the message's value,
+// so options without a value have script functions of their own, whose names
+// end in WithOptions.
 #include "bindings/Binding.h"
 #include "bindings/detail/EngineBindings.h"
 #include "core/Exception.h"
@@ -45,11 +47,28 @@
 // compile time.
 enum class Reach { Self, Down, Up };
 
-// The shared body of all nine senders. A null value pointer means the script passed no value; a
-// pointer to a Variant means it did, whatever the Variant holds, and picks the overload that takes
-// one.
-template <class T, Reach R>
-void Send(T& self, std::string_view method, const core::Variant* value, int options) {
+// The engine call for each reach. The arguments after the method are passed on as they are, so
+// their types pick the engine's overload: options alone for a message without a value, a Variant
+// and options for one that carries a value.
+template <Reach R, class... Args>
+void Deliver(GameObject& go, std::string_view method, const Args&... args) {
+  if constexpr (R == Reach::Self) {
+    go.SendMessage(method, args...);
+  } else if constexpr (R == Reach::Down) {
+    go.BroadcastMessage(method, args...);
+  } else {
+    static_assert(R == Reach::Up);
+    go.SendMessageUpwards(method, args...);
+  }
+}
+
+// The shared body of all twelve senders. An empty pack means the script passed no value; a Variant
+// in it means it did, whatever the Variant holds: a null Variant is still a value. The pack has to
+// come last to be deduced, so the options stand before the value here, unlike in the script
+// functions.
+template <class T, Reach R, class... Value>
+void Send(T& self, std::string_view method, int options, const Value&... value) {
+  static_assert(sizeof...(Value) <= 1, "a message carries one value at most");
   // Declared first so that it covers the checks as well as the dispatch, and it ends on return or
   // when an exception leaves.
   lua::LuaError::SendMessageScope scope;
@@ -57,34 +76,29 @@
   // reports the destroyed component, not the bad number.
   GameObject& go = TargetOf(self);
   SendMessageOptions o = OptionsOf(options);
-  switch (R) {
-    case Reach::Self:
-      value ? go.SendMessage(method, *value, o) : go.SendMessage(method, o);
-      break;
-    case Reach::Down:
-      value ? go.BroadcastMessage(method, *value, o) : go.BroadcastMessage(method, o);
-      break;
-    case Reach::Up:
-      value ? go.SendMessageUpwards(method, *value, o) : go.SendMessageUpwards(method, o);
-      break;
-  }
+  Deliver<R>(go, method, value..., o);
 }
 
-// The forms without options pass 0, so a receiver is required unless the script gives 1 as the
-// third argument.
+// The forms without options pass 0, so a receiver is required unless the script gives 1, either
+// after a value or to a function whose name ends in WithOptions.
 template <class T, Reach R>
 void Send1(T& self, std::string_view method) {
-  Send<T, R>(self, method, nullptr, 0);
+  Send<T, R>(self, method, 0);
 }
-// The Variant is this function's own copy, so the pointer handed to Send is good only until the
+// The Variant is this function's own copy, so the reference handed to Send is good only until the
 // call returns.
 template <class T, Reach R>
 void Send2(T& self, std::string_view method, core::Variant value) {
-  Send<T, R>(self, method, &value, 0);
+  Send<T, R>(self, method, 0, value);
 }
 template <class T, Reach R>
 void Send3(T& self, std::string_view method, core::Variant value, int options) {
-  Send<T, R>(self, method, &value, options);
+  Send<T, R>(self, method, options, value);
+}
+// Options without a value. Passing nil to Send3 is not the same: it sends a null value.
+template <class T, Reach R>
+void SendWithOptions(T& self, std::string_view method, int options) {
+  Send<T, R>(self, method, options);
 }
 
 template <class T>
@@ -94,7 +108,12 @@
   ClassBinder<T>(registrar)
       .template Method<&Send1<T, Reach::Self>, &Send2<T, Reach::Self>, &Send3<T, Reach::Self>>("SendMessage")
       .template Method<&Send1<T, Reach::Down>, &Send2<T, Reach::Down>, &Send3<T, Reach::Down>>("BroadcastMessage")
-      .template Method<&Send1<T, Reach::Up>, &Send2<T, Reach::Up>, &Send3<T, Reach::Up>>("SendMessageUpwards");
+      .template Method<&Send1<T, Reach::Up>, &Send2<T, Reach::Up>, &Send3<T, Reach::Up>>("SendMessageUpwards")
+      // Not overloads of the names above: SendMessage("Hit", 1) sends the value 1, and neither the
+      // count nor the Lua types could tell options from such a value.
+      .template Method<&SendWithOptions<T, Reach::Self>>("SendMessageWithOptions")
+      .template Method<&SendWithOptions<T, Reach::Down>>("BroadcastMessageWithOptions")
+      .template Method<&SendWithOptions<T, Reach::Up>>("SendMessageUpwardsWithOptions");
 }
 
 void CancelAll(MonoBehaviour& b) { b.CancelInvoke(); }
